The background job tests have no way to keep a job running while they look at it, so what the starting thread sees in the meantime is unchecked. Cover a job whose work is known to be running. It should count as busy and report its failure only once settled. Destroying it should wait for the work to end and report nothing. Index creation relies on both.

The `BackgroundJobTest` fixture keeps one piece of state, the `reported` vector, and has nothing that can hold a job in its running state. If a test starts work that simply returns a code, the worker may finish it before the test's next statement. After such a start, `busy()` may be true or false depending on scheduling, so no test can assert either value. Yet the header for `BackgroundJob` promises something definite here: `busy()` says whether a started job is still running, and the destructor waits for the job in flight and reports nothing.

I want the work to cooperate with the test through promises, not sleeps. The work fulfils `started`, blocks on a shared future, then sets a flag and returns its failure code. Once the test has waited for `started`, the job is certainly running, and it stays that way until the test fulfils `release`. A sleep would make the test slower and still leave the outcome to timing. Polling `busy()` would be worse, since a wrong answer could then show up as a hang. The helper and its state belong in the fixture because two cases need them, and because fixture members outlive a `BackgroundJob` declared in a test body, so the worker never touches a dead promise.

The first case uses code 4. While the work is held, `busy()` must be true and `reported` must be empty. After the release, `settle()` must return true, because `recording()` with its default argument lets the work go on after code 4. Then `busy()` must be false and `reported` must be exactly {4}. With work that returns 4 at once, the check on `busy()` before settling could go either way.

The second case uses code 9 and destroys the job without settling it. The test waits until the work is running, releases it and leaves the scope straight away. After that `ended` must be true and `reported` must still be empty. The release has to come before the scope closes, because a destructor that waits for held work would otherwise block forever. This means the work may occasionally finish before destruction begins, so a destructor that failed to wait could sometimes slip through. A correct destructor can never fail the check, though, and that is the side on which I want any uncertainty to fall.

`ended` can be a plain `bool`: the worker writes it, and the test reads it only after the destructor has waited for that worker. Each promise can be fulfilled only once, which is enough because googletest builds a fresh fixture for each test and each case starts one held job. Both cases need the worker, since held work run at once on the calling thread would block inside `start()`. They therefore belong with the plain `TEST_F` cases, which run under the default settings where `backgroundWork` is true, and not with the cases parameterised over both modes. `<future>` is probably included already, as the tests of `Worker` need promises too.

@@ -97,7 +97,21 @@
       return code != fatal;
     };
   }
+  // Work that tells `started` it runs, stays running until `release` is
+  // fulfilled, and then fails; for one job of a test, with the worker on.
+  BackgroundJob::Work heldThenFailing(int code) {
+    return [this, code]() -> std::optional<int> {
+      started.set_value();
+      released.wait();
+      ended = true;
+      return code;
+    };
+  }
   std::vector<int> reported;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool ended = false;  // written by the worker, read once it is done
 };
 
 // With the worker on and off.
@@ -154,6 +168,29 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(BackgroundJobTest, ARunningJobIsBusyAndReportsOnlyOnceSettled) {
+  BackgroundJob job;
+  ASSERT_TRUE(job.start(heldThenFailing(4), recording()));
+  started.get_future().wait();
+  EXPECT_TRUE(job.busy());
+  EXPECT_TRUE(reported.empty());
+  release.set_value();
+  EXPECT_TRUE(job.settle());
+  EXPECT_FALSE(job.busy());
+  EXPECT_EQ(reported, (std::vector<int>{4}));
+}
+
+TEST_F(BackgroundJobTest, EndingWaitsForTheRunningJobAndReportsNothing) {
+  {
+    BackgroundJob job;
+    ASSERT_TRUE(job.start(heldThenFailing(9), recording()));
+    started.get_future().wait();
+    release.set_value();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(BackgroundJobTest, TheRunTimeHookSettlesEveryLiveJobBeforeAReport) {
   {
     BackgroundJob first;
